The ODBC driver tests run their statement checks through the database object alone. Parameters, long values and changed-row counts are never checked on a held connection or inside a transaction, although callers use all three.

`Hold` and `Discard` have no test against a real driver at all. A held connection that failed to commit, ignored the pool limit or survived `Discard` would go unnoticed.

Please make those three statement checks cover all three ways of running SQL. Also pin down how a held connection behaves after a failed statement, on commit, on reuse, when discarded and at the pool limit.

The backend offers three things that can run a statement: the database itself, a `Connection` from `Hold` and a `Tx` from `Begin`. All three are an `Executor`, so callers treat them alike. The tests for parameters, long values and changed-row counts, however, send every statement through `db`. They prove that the database object binds and fetches correctly, and they say nothing about the other two.

The gap is real because a held connection and a transaction keep one connection across several statements, whereas the database takes a connection for each statement. Their `Query` and `Exec` therefore probably reach the driver by a slightly different route. A binding or row count that is right on `db` is only presumed right on the others.

The second half of the gap is the held connection's own contract. `Hold` promises that each statement is committed on its own and that the caller has the connection alone until the handle is destroyed. `Discard` promises that the connection is closed when it is let go and never reused. These promises depend on the ODBC backend and the pool working together, so a driver-level test is the right place to check them.

For the statement checks, I prefer one fixture helper, `onEachExecutor`, that takes the body of a test and runs it on each executor. The alternative is to copy every test twice, and the copies would drift apart. A parameterised fixture would also work, but it would have to own a handle whose type varies, and it would split the tests that are about the pool or the transaction itself. With a callback, a test opts in simply by wrapping its body.

The bodies insert fixed primary keys, such as 7 and 8 in the parameter test and 1 in the long-value test, so running them three times on one table would collide. The helper therefore deletes everything from `goods` before the held run and again before the transaction run. The first run needs no cleaning, because each test starts with an empty table. The transaction run ends with `Commit`, which also checks that a transaction with real work in it finishes cleanly.

An `ASSERT` inside the callback only leaves the callback. Without a check, the helper would go on after a fatal failure and pile up secondary errors. It therefore asks `HasFatalFailure` after the first two runs and stops there. A `SCOPED_TRACE` names the executor, since otherwise a failing line would not show which of the three runs it belongs to.

The row-count test needs one more step. Its last case is `create table other (x integer)`, which succeeds once and would fail on the second run because the table exists. I drop `other` at the end of each run. Weakening the case to `if not exists` would turn the second and third runs into no-ops. I don't assert a row count for the drop, because the test makes no claim about it.

Take the case `update goods set price = 2 where id > 1` with an expected count of 2. At present ids 1 to 3 are inserted once through `db`, the statement runs once through `db`, and 2 is compared once. In the new form the three rows are inserted afresh for each executor and the same 2 is required on `db`, on the held connection and in the transaction. The table of cases keeps its entries and their order.

The helper also checks the pool. While the held run is still in its block, `inUse` must be 1, and after all three runs `opened` must be 1 with one connection idle. The runs follow one another and each lets go of its connection, so a second opened connection would mean that a handle has leaked or that a statement on a held connection went elsewhere.

For commits, a held connection inserts id 1 and the test counts through `db` while the handle is alive. The pool cannot lend out the held connection, so that count opens a second one and sees only committed rows. It must give 1, and after a second insert it must give 2. If autocommit were off on the held connection, the counts would stay at 0. `opened` being 2 proves that the reader really was another connection.

For `Discard`, I need session state that SQLite supports, and a temporary table fits because it belongs to one connection. The test creates `picked` on a held connection and lets it go. `select count(*) from picked` through `db` must then succeed, because the same idle connection serves it. The next block holds the connection again and discards it. The pool must now report one connection closed as broken and none open, the same query must fail, and an ordinary count must work on a second opened connection. Without the first half, the failing query could merely mean that the table never outlived its handle.

`Discard` takes effect when the handle is let go, so the test also checks that `closed` is still 0 inside the block. For a failed statement, the expectation is the reverse of a discard: an insert into a missing table reports an error, the next insert on the same handle works, and the connection goes back idle with `brokenClosed` at 0. I keep this check to the held connection, because what a transaction should allow after a failed statement is a separate question that the interface leaves unstated.

For the pool limit, five held connections would work, but a pool with `maxOpen` set to 1 says the same with less. That requires `open` to accept `OdbcOptions`, with a default so that existing calls keep the backend's own settings. With the limit at 1, three inserts on the held connection must finish with `waitCount` at 0. A count from another thread must then show up as `waiting`, and it completes with 3 once the handle is reset. I use `EXPECT` for the wait rather than `ASSERT`, because returning before `join` would destroy a joinable thread and end the whole program.

Two things stay out on purpose. The interface does not say what happens to a result that outlives a held connection, or to one left open when the next statement runs on it, so a test would fix behaviour that nobody has promised. The only new include is `<functional>`, for the callback type, and the opening comment should mention held connections among the covered paths.

@@ -1,12 +1,14 @@
 // The ODBC backend against a real driver manager and driver where no SQL
 // Server is at hand: SQLite's ODBC driver (Debian package libsqliteodbc).
-// It exercises the statement, fetch, parameter, transaction and pool paths;
-// the SQL Server type table itself is covered by odbc_types_test.
+// It exercises the statement, fetch, parameter, transaction, held-connection
+// and pool paths; the SQL Server type table itself is covered by
+// odbc_types_test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "db/odbc_database.h"
@@ -60,9 +62,9 @@
 
   // ASSERT macros need a void function, so a failure here is only recorded and the result may be
   // null; callers must check it. The move is explicit because a structured binding is not moved
-  // implicitly on return.
-  std::unique_ptr<OdbcDatabase> open() {
-    auto [d, err] = OdbcDatabase::Open(connectionString);
+  // implicitly on return. Without options the backend's own defaults apply.
+  std::unique_ptr<OdbcDatabase> open(OdbcOptions options = {}) {
+    auto [d, err] = OdbcDatabase::Open(connectionString, std::move(options));
     EXPECT_FALSE(err) << err.Text();
     return std::move(d);
   }
@@ -77,6 +79,39 @@
     return std::get<int64_t>(t.rows[0][0]);
   }
 
+  // Runs body on each kind of Executor the backend hands out: the database, a held connection and
+  // a transaction. Each run finds goods empty, so body may insert the same ids every time; anything
+  // else it creates it must remove itself. An ASSERT in body leaves only body, hence the checks for
+  // a fatal failure between the runs.
+  void onEachExecutor(const std::function<void(Executor&)>& body) {
+    {
+      SCOPED_TRACE("on the database");
+      body(*db);
+    }
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(db->Exec("delete from goods").err);
+    {
+      SCOPED_TRACE("on a held connection");
+      auto [conn, err] = db->Hold();
+      ASSERT_FALSE(err) << err.Text();
+      body(*conn);
+      EXPECT_EQ(db->Stats().inUse, 1);
+    }
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(db->Exec("delete from goods").err);
+    {
+      SCOPED_TRACE("in a transaction");
+      auto [tx, err] = db->Begin();
+      ASSERT_FALSE(err) << err.Text();
+      body(*tx);
+      EXPECT_FALSE(tx->Commit());
+    }
+    // The runs follow one another, so one connection serves them all unless a handle kept it.
+    PoolStats s = db->Stats();
+    EXPECT_EQ(s.opened, 1);
+    EXPECT_EQ(s.idle, 1);
+  }
+
   testing::ScratchDir dir;
   std::string connectionString;
   std::unique_ptr<OdbcDatabase> db;
@@ -96,23 +131,25 @@
   // the value were pasted into the SQL. The emoji needs a surrogate pair in UTF-16.
   std::string name = "收银台 \xF0\x9F\x98\x80 'quoted' ?";
   std::string photo("\0\x01\xff\x7f", 4);
-  auto [n, err] = db->Exec("insert into goods (id, name, price, photo, stocked, added) values (?, ?, ?, ?, ?, ?)",
-                           {Int(7), Str(name), Value(2.5), Value(Bytes{photo}), Value(true),
-                            Value(DateTime{{2019, 3, 5}, {14, 30, 1, 0}})});
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(n, 1);
-  ASSERT_FALSE(db->Exec("insert into goods (id, name) values (?, ?)", {Int(8), Null()}).err);
-
-  auto [t, qerr] = QueryAll(*db, "select id, name, price, photo, stocked, added from goods where id = ? or name = ?",
-                            {Int(8), Str(name)});
-  ASSERT_FALSE(qerr) << qerr.Text();
-  EXPECT_THAT(t.columns, ::testing::ElementsAre("id", "name", "price", "photo", "stocked", "added"));
-  ASSERT_EQ(t.rows.size(), 2u);
-  EXPECT_EQ(t.rows[0], (Row{Int(7), Str(name), Value(2.5), Value(Bytes{photo}), Value(true),
-                            Value(DateTime{{2019, 3, 5}, {14, 30, 1, 0}})}));
-  // Four of these columns were never named in the insert and one was bound as Null; both must read
-  // back as Null, whatever the column's type.
-  EXPECT_EQ(t.rows[1], (Row{Int(8), Null(), Null(), Null(), Null(), Null()}));
+  onEachExecutor([&](Executor& ex) {
+    auto [n, err] = ex.Exec("insert into goods (id, name, price, photo, stocked, added) values (?, ?, ?, ?, ?, ?)",
+                            {Int(7), Str(name), Value(2.5), Value(Bytes{photo}), Value(true),
+                             Value(DateTime{{2019, 3, 5}, {14, 30, 1, 0}})});
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(n, 1);
+    ASSERT_FALSE(ex.Exec("insert into goods (id, name) values (?, ?)", {Int(8), Null()}).err);
+
+    auto [t, qerr] = QueryAll(ex, "select id, name, price, photo, stocked, added from goods where id = ? or name = ?",
+                              {Int(8), Str(name)});
+    ASSERT_FALSE(qerr) << qerr.Text();
+    EXPECT_THAT(t.columns, ::testing::ElementsAre("id", "name", "price", "photo", "stocked", "added"));
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0], (Row{Int(7), Str(name), Value(2.5), Value(Bytes{photo}), Value(true),
+                              Value(DateTime{{2019, 3, 5}, {14, 30, 1, 0}})}));
+    // Four of these columns were never named in the insert and one was bound as Null; both must
+    // read back as Null, whatever the column's type.
+    EXPECT_EQ(t.rows[1], (Row{Int(8), Null(), Null(), Null(), Null(), Null()}));
+  });
 }
 
 TEST_F(OdbcDriverTest, LongValuesAreReadWhole) {
@@ -124,19 +161,21 @@
   // As 31 is odd, the products run through all 256 byte values, zero included, so a reader that
   // stops at a NUL is caught.
   for (int i = 0; i < 100000; ++i) photo += static_cast<char>(i * 31);
-  ASSERT_FALSE(db->Exec("insert into goods (id, name, photo) values (1, ?, ?)", {Str(text), Value(Bytes{photo})}).err);
-
-  auto [t, err] = QueryAll(*db, "select name, photo from goods");
-  ASSERT_FALSE(err) << err.Text();
-  ASSERT_EQ(t.rows.size(), 1u);
-  // Compared with EXPECT_TRUE so that a mismatch prints the size and not tens of thousands of
-  // characters.
-  EXPECT_TRUE(t.rows[0][0] == Str(text)) << "text of " << text.size() << " bytes came back different";
-  EXPECT_TRUE(t.rows[0][1] == Value(Bytes{photo})) << "bytes came back different";
+  onEachExecutor([&](Executor& ex) {
+    ASSERT_FALSE(
+        ex.Exec("insert into goods (id, name, photo) values (1, ?, ?)", {Str(text), Value(Bytes{photo})}).err);
+
+    auto [t, err] = QueryAll(ex, "select name, photo from goods");
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_EQ(t.rows.size(), 1u);
+    // Compared with EXPECT_TRUE so that a mismatch prints the size and not tens of thousands of
+    // characters.
+    EXPECT_TRUE(t.rows[0][0] == Str(text)) << "text of " << text.size() << " bytes came back different";
+    EXPECT_TRUE(t.rows[0][1] == Value(Bytes{photo})) << "bytes came back different";
+  });
 }
 
 TEST_F(OdbcDriverTest, ExecCountsChangedRows) {
-  for (int i = 1; i <= 3; ++i) ASSERT_FALSE(db->Exec("insert into goods (id) values (?)", {Int(i)}).err);
   struct Case {
     const char* sql;
     int64_t rows;
@@ -149,11 +188,16 @@
   };
   // The cases run in order on the same three rows. The second matches ids 2 and 3, and a statement
   // that changes no rows, such as create table, must report 0.
-  for (const Case& c : cases) {
-    auto [n, err] = db->Exec(c.sql);
-    EXPECT_FALSE(err) << c.sql << ": " << err.Text();
-    EXPECT_EQ(n, c.rows) << c.sql;
-  }
+  onEachExecutor([&](Executor& ex) {
+    for (int i = 1; i <= 3; ++i) ASSERT_FALSE(ex.Exec("insert into goods (id) values (?)", {Int(i)}).err);
+    for (const Case& c : cases) {
+      auto [n, err] = ex.Exec(c.sql);
+      EXPECT_FALSE(err) << c.sql << ": " << err.Text();
+      EXPECT_EQ(n, c.rows) << c.sql;
+    }
+    // The next executor creates the table again.
+    ASSERT_FALSE(ex.Exec("drop table other").err);
+  });
 }
 
 TEST_F(OdbcDriverTest, StatementErrorsCarryDiagnosticsAndKeepTheConnection) {
@@ -170,6 +214,20 @@
   EXPECT_EQ(s.brokenClosed, 0);
   EXPECT_EQ(s.opened, 1) << "a statement error is no reason to reconnect";
   EXPECT_EQ(count(*db), 0);
+}
+
+TEST_F(OdbcDriverTest, AFailedStatementLeavesAHeldConnectionUsable) {
+  auto [conn, err] = db->Hold();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(conn->Exec("insert into nowhere values (1)").err);
+  ASSERT_FALSE(conn->Exec("insert into goods (id) values (1)").err);
+  EXPECT_EQ(count(*conn), 1);
+
+  conn.reset();
+  PoolStats s = db->Stats();
+  EXPECT_EQ(s.brokenClosed, 0);
+  EXPECT_EQ(s.idle, 1);
+  EXPECT_EQ(s.opened, 1);
 }
 
 TEST_F(OdbcDriverTest, TransactionsCommitRollBackAndLeaveAutocommitBehind) {
@@ -210,6 +268,44 @@
   auto other = open();
   ASSERT_TRUE(other);
   EXPECT_EQ(count(*other, "id = 5"), 1);
+}
+
+TEST_F(OdbcDriverTest, StatementsOnAHeldConnectionAreCommittedAtOnce) {
+  auto [conn, err] = db->Hold();
+  ASSERT_FALSE(err) << err.Text();
+  // The held connection is not lent out, so each count on db runs on a second one, which sees only
+  // what is committed.
+  ASSERT_FALSE(conn->Exec("insert into goods (id) values (1)").err);
+  EXPECT_EQ(count(*db), 1);
+  ASSERT_FALSE(conn->Exec("insert into goods (id) values (2)").err);
+  EXPECT_EQ(count(*db), 2);
+  EXPECT_EQ(db->Stats().inUse, 1);
+  EXPECT_EQ(db->Stats().opened, 2);
+}
+
+TEST_F(OdbcDriverTest, ADiscardedConnectionIsClosedWithItsSession) {
+  // A temporary table belongs to one SQLite connection, so it shows which connection answers.
+  const char* countPicked = "select count(*) from picked";
+  {
+    auto [conn, err] = db->Hold();
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_FALSE(conn->Exec("create temp table picked (id integer)").err);
+  }
+  // Merely let go, the connection serves the next statement with its session as it was left.
+  EXPECT_FALSE(QueryAll(*db, countPicked).err);
+  ASSERT_EQ(db->Stats().opened, 1);
+  {
+    auto [conn, err] = db->Hold();
+    ASSERT_FALSE(err) << err.Text();
+    conn->Discard();
+    EXPECT_EQ(db->Stats().closed, 0) << "it is closed when it is let go, not before";
+  }
+  PoolStats s = db->Stats();
+  EXPECT_EQ(s.brokenClosed, 1);
+  EXPECT_EQ(s.open, 0);
+  EXPECT_TRUE(QueryAll(*db, countPicked).err);
+  EXPECT_EQ(count(*db), 0);
+  EXPECT_EQ(db->Stats().opened, 2);
 }
 
 TEST_F(OdbcDriverTest, ANewStatementInATransactionClosesAnOpenResult) {
@@ -274,6 +370,31 @@
   EXPECT_EQ(s.opened, 5);
 }
 
+TEST_F(OdbcDriverTest, AHeldConnectionCountsAgainstTheLimit) {
+  OdbcOptions options;
+  options.pool.maxOpen = 1;
+  auto single = open(options);
+  ASSERT_TRUE(single);
+  auto [conn, err] = single->Hold();
+  ASSERT_FALSE(err) << err.Text();
+  // Statements on the handle use its own connection and never queue for another.
+  for (int i = 1; i <= 3; ++i) ASSERT_FALSE(conn->Exec("insert into goods (id) values (?)", {Int(i)}).err);
+  EXPECT_EQ(single->Stats().waitCount, 0);
+
+  std::atomic<bool> done{false};
+  std::thread next([&] {
+    EXPECT_EQ(count(*single), 3);
+    done = true;
+  });
+  // EXPECT and not ASSERT: the thread must be joined whatever happens here.
+  EXPECT_TRUE(eventually([&] { return single->Stats().waiting == 1; }));
+  EXPECT_FALSE(done.load());
+  conn.reset();
+  next.join();
+  EXPECT_TRUE(done.load());
+  EXPECT_EQ(single->Stats().opened, 1);
+}
+
 TEST_F(OdbcDriverTest, ManyThreadsShareTheDatabase) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
